The entry-reader tests check the marks for zero steps and wide steps only for being present or absent, yet each mark is documented as a bit that says at which byte a number begins. A reader that marks the wrong byte would pass. I want the tests to compare the bit positions of these marks, and of the number ends, with the reading done number by number, for the sixteen-byte reader and for the pair reader. Entries with several such steps, and with a first number of 0 or 256, should be among the named cases.

`Decode` is the plain reading that `Check` compares the readers with. At present it records zero steps and wide steps as two bools, `zeroStep` and `wideStep`, so all it can say is whether such a step occurs somewhere after the first number. `Check` therefore reduces the reader's fields to bools as well, with `r.zeroSteps != 0` and `r.wideSteps != 0`. The fields themselves hold more than that: in `EntryBytes`, bit i means that a number of that kind begins at byte i. That part of the contract has no direct check.

The entry {5, 0, 1} shows the gap. Its zero step begins at byte 1, so the right value of `zeroSteps` is 0x2. The present comparison only asks that the value is nonzero, so 0x4 would pass just as well, although byte 2 holds an ordinary step of 1. With a mask from `Decode`, the expected value is 0x2 and 0x4 fails. A walk that uses the masks probably combines them with other bit masks of the same entry, and there a shifted bit would matter.

I turn the two bools into masks, `zeroSteps` and `wideSteps`, and add a third one, `ends`. `Decode` already steps a pointer through the bytes, so the offset before `GetNumber` is where the number begins, and the offset after it, less one, is where the number ends. Literal masks beside each named case would be the alternative, but they would do nothing for the random entries, and they would be tedious to keep right by hand. Deriving the masks in `Decode` covers both tests with the same few comparisons.

The masks are `uint64_t` rather than `uint32_t`, although the reader's fields are 32 bits wide. `Decode` runs before anything is known about the entry's length, and a random entry of several three-byte numbers can probably be longer than 32 bytes. Shifting a 32-bit one by such an offset would be undefined. Comparing a 32-bit field with a 64-bit mask is harmless, since both are unsigned, and it happens only once the reader has accepted the entry.

`ends` is already tested indirectly, because `PositionsUpTo` keeps only the lanes that have an end bit. A direct comparison still helps, since a failure then names the wrong mask instead of a wrong count at some limit. In the pair reader I compare `endsA` in the same way when the tested entry is the first of the two. When it is the second, `endsA` belongs to the fixed neighbour 0x81 0x90, 3, 0x80 0xC8, whose numbers end at bytes 1, 2 and 4, which gives 0x16.

The pair reader differs in two ways that the checks have to respect. `zeroA` marks every zero byte after the first, not only zero steps, so it cannot be compared with `zeroSteps`. I compute its expected value from the entry's bytes and keep the existing check that a zero step always leaves it nonzero. `wideB` holds the second entry's bits in the upper byte, so the expected value is the mask shifted up by eight. The field's comment, which speaks of "its byte i", does not mention that shift, so the test states it.

The neighbour is worth checking too, because the two halves must not leak into each other. Its first number is 400 on either side. Its only other two-byte number is 200, so `wideB` must be 0 when it is second, and it has no zero byte, so `zeroA` must be 0 when it is first.

The new named cases put several marks into one entry. For {5, 0, 0x81, 0x00, 0x80, 0x00, 0x90, 0x7F} the present checks expect only "some zero step" and "some wide step". The new ones expect `zeroSteps` 0x12, `wideSteps` 0x44 and `ends` 0xAB, while `zeroA` is 0x2A because it also counts the second byte of 256. A sixteen-byte entry does the same for bytes 8 to 15. The last two cases begin with a two-byte 0 and with 256, and they pin down that a first number is never marked as a step.

@@ -20,8 +20,10 @@
 struct Decoded {
   bool ok = true;
   std::vector<uint32_t> positions;
-  bool zeroStep = false;   // a number after the first is 0
-  bool wideStep = false;   // a number after the first is 256 or more
+  // Bit i: byte i of the entry (64 bits, as entries here may pass 32 bytes).
+  uint64_t ends = 0;       // a number ends there
+  uint64_t zeroSteps = 0;  // a number after the first, of value 0, begins there
+  uint64_t wideSteps = 0;  // a number after the first, of value 256 or more, begins there
 };
 
 Decoded Decode(const std::vector<uint8_t>& bytes) {
@@ -30,15 +32,17 @@
   const uint8_t* e = p + bytes.size();
   uint32_t sum = 0;
   while (p < e) {
+    const size_t start = static_cast<size_t>(p - bytes.data());
     if (NumberLength(*p) == 3) d.ok = false;
     uint32_t v;
     if (!GetNumber(p, e, v)) {
       d.ok = false;
       break;
     }
+    d.ends |= uint64_t{1} << (p - bytes.data() - 1);
     if (!d.positions.empty()) {
-      d.zeroStep |= v == 0;
-      d.wideStep |= v >= 256;
+      d.zeroSteps |= uint64_t{v == 0} << start;
+      d.wideSteps |= uint64_t{v >= 256} << start;
     }
     sum += v;
     d.positions.push_back(sum);
@@ -75,8 +79,9 @@
   if (whole) {
     EXPECT_EQ(r.first, d.positions.front()) << what;
     EXPECT_EQ(EntryTotal(r), d.positions.back()) << what;
-    EXPECT_EQ(r.zeroSteps != 0, d.zeroStep) << what;
-    EXPECT_EQ(r.wideSteps != 0, d.wideStep) << what;
+    EXPECT_EQ(r.ends, d.ends) << what;
+    EXPECT_EQ(r.zeroSteps, d.zeroSteps) << what;
+    EXPECT_EQ(r.wideSteps, d.wideSteps) << what;
     for (uint32_t p : d.positions) {
       for (uint32_t limit : {p - 1, p, p + 1}) {
         if (limit < 0xFFFF) {
@@ -96,10 +101,16 @@
   EXPECT_EQ(second, d.ok && fits8) << what;
   if (first) {
     EXPECT_EQ(ab.firstA, d.positions.front()) << what;
+    EXPECT_EQ(ab.firstB, 400u) << what;
     EXPECT_EQ(PairTotalB(ab), 603u) << what;
+    EXPECT_EQ(ab.endsA, d.ends) << what;
+    EXPECT_EQ(ab.wideB, 0u) << what;
+    uint32_t zeroBytes = 0;  // bit i: byte i, after the first, is 0
+    for (size_t i = 1; i < entry.size(); ++i) zeroBytes |= uint32_t{entry[i] == 0} << i;
+    EXPECT_EQ(ab.zeroA, zeroBytes) << what;
     // Zero steps are refused with any zero byte after the first (a few more
     // than Decode finds): never fewer.
-    if (d.zeroStep) {
+    if (d.zeroSteps != 0) {
       EXPECT_NE(ab.zeroA, 0u) << what;
     }
     for (uint32_t p : d.positions) {
@@ -113,7 +124,11 @@
   if (second) {
     EXPECT_EQ(ba.firstB, d.positions.front()) << what;
     EXPECT_EQ(PairTotalB(ba), d.positions.back()) << what;
-    EXPECT_EQ(ba.wideB != 0, d.wideStep) << what;
+    // The second entry's bits stand eight up, as its bytes do.
+    EXPECT_EQ(ba.wideB, d.wideSteps << 8) << what;
+    EXPECT_EQ(ba.firstA, 400u) << what;
+    EXPECT_EQ(ba.endsA, 0x16u) << what;  // bytes 1, 2 and 4
+    EXPECT_EQ(ba.zeroA, 0u) << what;
     EXPECT_EQ(PairPositionsUpToA(ba, 403), 2u) << what;
   }
 }
@@ -138,6 +153,11 @@
       {"a two-byte zero step", {5, 0x80, 0x00}},
       {"a step of 256", {5, 0x81, 0x00}},
       {"a step of 255", {5, 0x80, 0xFF}},
+      {"zero and wide steps in eight bytes", {5, 0, 0x81, 0x00, 0x80, 0x00, 0x90, 0x7F}},
+      {"zero and wide steps in the upper half of sixteen bytes",
+       {1, 1, 1, 1, 1, 1, 1, 1, 0x81, 0x00, 0, 0x80, 0x00, 1, 0x85, 0x85}},
+      {"a two-byte position 0, no zero step", {0x80, 0x00, 1}},
+      {"a first position of 256, no wide step", {0x81, 0x00, 1}},
       {"a three-byte first position", {0xC0, 0x40, 0x00, 1}},
       {"a three-byte step", {1, 0xC0, 0x00, 0x01}},
       {"a first byte at the end", {5, 0x80}},
